When the saver window is created and no timer can be had, the start still counts as successful. The screen stays black, the user is told nothing, and the image, its palette and the bounce sound stay in memory until the window is destroyed, although no tick will ever move the image.

Such a start should fail. The user should get a German message in the saver's usual "Info" box saying that no timer is free, and by then the image, palette and sound should already be released. Starts that do get a timer, and closing the window afterwards, should work as before.

`StartSaver` ends by calling `LoadBounceSound`, storing the result of `SetTimer` in `wTimer`, copying the start position into `xPos` and `yPos`, and returning `TRUE`. The value of `wTimer` is not looked at in between. `SetTimer` answers 0 when it cannot supply a timer, and in Win16 timers are a limited resource that all running programs share, so this can happen on a healthy system with many applications open.

The comment above `StartSaver` already promises `FALSE` when the window is to stay black and idle without a timer. A failed `SetTimer` leads to exactly that state, yet the function reports success. The image moves only on timer ticks, so without a timer it is never drawn. The user sees a black screen and cannot tell a missing timer from a broken image or a wrong setting.

The second half of the problem is what stays held. At that point `hbmImage` holds the whole packed DIB, `hPal` probably holds a palette, and `hresWave` and `lpWave` hold a locked sound resource. `StopSaver` gives all of it back only on `WM_DESTROY`. Until then the memory serves nothing, at a moment when the system is already short of something.

Take a start where the image gets handle 0x0012, the palette 0x0034 and the sound 0x0021, and `SetTimer` returns 0. Today `StartSaver` returns `TRUE`, `wTimer` is 0, and the three handles keep their values while the window lives. With the new code the result is `FALSE`, all three handles and `lpWave` are cleared, and a message box says that no timer is free. If `SetTimer` returns 400 instead, `wTimer` becomes 400, the position is set and the result is `TRUE`, both before and after.

I put the timer step into its own function, `StartTimer`, which either leaves a running timer or undoes the start. `StartSaver` then needs one check, written like its other early returns. The shortest alternative is to call `StopSaver` from the failure branch, but that function is the answer to `WM_DESTROY` and also deals with a running timer. I prefer two small release functions, `ReleaseImage` and `ReleaseBounceSound`, which both paths share, so the knowledge of how to give back each resource exists once.

Asking for the timer before reading the image would also avoid the waste, but it brings a worse problem. The library reports a bad image in its own warning box, and a message box dispatches messages while it is open. Ticks could then reach the window before there is an image to move. Keeping the timer as the last thing acquired means that ticks start only when everything they use is in place.

The same property of message boxes decides the order inside the failure branch. While our own box is open, the window can still receive messages, possibly even `WM_DESTROY`. So I release the sound and the image first and show the box last. Whatever arrives during the box then finds globals that are already 0, and no handle can be released twice.

`StopSaver` shrinks to stopping the timer and calling the two release functions. It has to be safe after a failed start, because the window still exists and will be destroyed later. Each release is guarded by a check for 0 or null, and every global is cleared after its release, so this later call has nothing left to free. The one call that still runs unconditionally is `sndPlaySound(nullptr, 0)`, as it does today on destruction, and it only stops a sound that may be playing.

Two small details shift in the normal shutdown. The timer is now stopped before the image is freed, where today the image goes first. Nothing dispatches messages between those calls, so no tick can fall in between, but stopping the source of the ticks first is the more natural order. `DeleteObject` is also skipped when `hPal` is 0, which the header allows as a normal value, whereas today it is called with 0. The important order stays: the sound is stopped before its memory is unlocked and freed.

On a failed start `xPos` and `yPos` now keep their former values, because the function returns before they are assigned. Nothing moves in such a window, and the next successful start sets both from `xPosInit` and `yPosInit`, so this has no effect on the motion. What the window procedure does with `FALSE` still has to be checked, but a start without a usable image already returns it, so a missing timer should simply join that case.

The new text belongs beside the other two messages and uses the same caption, `szInfoCaption`, and the same `MB_OK` box. It also tells the user what helps, namely closing another application. One trap is the umlaut in "zunächst": the escape `\xE4` would swallow the following "c" as another hex digit, so the literal has to be split there, as `szNoBitmap` already does.

A test should make `SetTimer` return 0 with a valid image configured, then check that `hbmImage`, `hPal`, `hresWave`, `lpWave` and `wTimer` are all zero or null by the time the message box opens, not merely after it closes. It should then send `WM_DESTROY` and check that neither the image nor the sound is freed a second time. A companion case with a working timer should confirm that no box appears, that `wTimer` is set, that the position equals the start position, and that destroying the window clears all five globals.

@@ -18,12 +18,28 @@
     "Bitte, w\xE4hlen Sie zun\xE4"
     "chst ein Bitmap aus!";
 const char szNotABitmap[] = "Die ausgew\xE4hlte Datei ist keine g\xFCltige Bild-Datei!";
+const char szNoTimer[] =
+    "Es ist kein Zeitgeber mehr frei! Bitte beenden Sie zun\xE4"
+    "chst eine andere Anwendung.";
 
 // The motion holds the image's width and height as 16-bit signed numbers (MoveImage), and
 // the screen's coordinates are the same: an image of more than 32767 pixels either way
 // would move with a negative size, drawn nowhere and blanked wrongly. The library refuses
 // it as a format the saver cannot show, before it takes memory for its bits.
 const DWORD dwMaxImageSize = 0x7FFF;
+
+// Gives back the image together with the palette made from it.
+void ReleaseImage() {
+  if (hbmImage != 0) {
+    GlobalFree(hbmImage);
+  }
+  if (hPal != 0) {
+    DeleteObject(hPal);
+  }
+  // Nothing released is left behind under its old handle.
+  hbmImage = 0;
+  hPal = 0;
+}
 
 // The bounce sound stays loaded and locked while the window lives: it plays from this
 // memory in the background.
@@ -38,7 +54,35 @@
   }
 }
 
-// WM_CREATE: FALSE when the window is to stay black and idle, without a timer.
+// The sound is stopped before the memory it plays from is released.
+void ReleaseBounceSound() {
+  sndPlaySound(nullptr, 0);
+  if (lpWave != nullptr) {
+    GlobalUnlock(hresWave);
+  }
+  if (hresWave != 0) {
+    FreeResource(hresWave);
+  }
+  lpWave = nullptr;
+  hresWave = 0;
+}
+
+// The last step of a start. All programs share the system's timers, and they can run out:
+// the image would then never move, so what was loaded for it is given back. That happens
+// before the message box, which lets further messages reach the window while it is open.
+BOOL StartTimer(HWND hWnd) {
+  wTimer = SetTimer(hWnd, ID_TIMER, wElapse, nullptr);
+  if (wTimer != 0) {
+    return TRUE;
+  }
+  ReleaseBounceSound();
+  ReleaseImage();
+  MessageBox(hWnd, szNoTimer, szInfoCaption, MB_OK);
+  return FALSE;
+}
+
+// WM_CREATE: FALSE when the window is to stay black and idle, without a timer and with
+// nothing loaded.
 BOOL StartSaver(HWND hWnd) {
   GetIniEntries();
   GetIniSettings();
@@ -56,7 +100,9 @@
     return FALSE;
   }
   LoadBounceSound();
-  wTimer = SetTimer(hWnd, ID_TIMER, wElapse, nullptr);
+  if (StartTimer(hWnd) == FALSE) {
+    return FALSE;
+  }
   xPos = xPosInit;
   yPos = yPosInit;
   return TRUE;
@@ -74,28 +120,14 @@
   FillRect(hDC, &rc, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
 }
 
-// WM_DESTROY: the sound is stopped before the memory it plays from is released.
+// WM_DESTROY: also comes after a failed start, which has left nothing to release.
 void StopSaver(HWND hWnd) {
-  if (hbmImage != 0) {
-    GlobalFree(hbmImage);
-  }
   if (wTimer != 0) {
     KillTimer(hWnd, ID_TIMER);
   }
-  sndPlaySound(nullptr, 0);
-  if (lpWave != nullptr) {
-    GlobalUnlock(hresWave);
-  }
-  if (hresWave != 0) {
-    FreeResource(hresWave);
-  }
-  DeleteObject(hPal);
-  // Nothing released is left behind under its old handle.
-  hbmImage = 0;
   wTimer = 0;
-  lpWave = nullptr;
-  hresWave = 0;
-  hPal = 0;
+  ReleaseBounceSound();
+  ReleaseImage();
 }
 
 }  // namespace
